Let a hand-edited tuning or settings file give a number as a word. Today a word in a numeric key silently reads as 0 and is then clamped, so writing "max" usually yields the lowest allowed value.

"min" and "max" should give the ends of the range the caller asks for. Where that range is 0 to 1, "on", "yes" and "true" should read as 1, and "off", "no" and "false" as 0. Case should not matter, and text after a blank should be ignored, as it is after a number. Plain numbers and text values must read as they do now.

LoadVariable takes the text of a key from one of two places, the file itself or the built-in copy, and in both cases hands it to kv::ParseNumber. That function reads a decimal number at the start of the text and returns 0 when there is none. The key still counts as found, so nothing separates a value of "max" from a real 0. The 0 then goes through ValidateMinMaxFloat, which lifts it to min when the range starts above 0.

The result can be the opposite of what the file says. The caller that reads qualifyingtime asks for a range of 10000 to 1800000. With qualifyingtime=max in the file, ParseNumber returns 0 and the clamp turns that into 10000, the shortest time allowed. Under the new lines the same text gives 1800000. The word "min" gives 10000 both before and after, but today that is an accident of the clamp. In a range of -10 to 5, "min" reads as 0 now and will read as -10.

Switches have the same problem. The key panalpha is read with a range of 0 to 1, and a value of "on" currently reads as 0, which is what "off" should mean. With the new lines "on", "yes" and "true" give 1 there. The words "off", "no" and "false" give 0, as they already do, but now because the code knows them and not because it failed to find a number.

I want each word to stand for an end of the range, not for a fixed number. The range is already an argument of LoadVariable, and the limits live in the calling code, so a person editing the file has no easy way to learn them. A small table, kRangeWords, pairs each word with RangeEnd::Low or RangeEnd::High. One loop can then serve all eight words, and the rule for each word is readable in one row.

The switch words need a restriction that "min" and "max" do not. In a range of 0 to 100, "on" could mean 1 or 100, and either guess would surprise somebody. I therefore let those six words count only when min is 0 and max is 1, which IsSwitchRange tests. Exact float comparison is safe here, because both limits are values that a float holds exactly and they arrive unchanged from the caller. In any other range the switch words keep today's reading, a 0 that is then clamped.

Teaching kv::ParseNumber the words would be the wrong place, because it receives only the text and has no range to resolve "max" against. It also promises to read just decimal numbers, and other code may rely on that. LoadVariableString should not change either: it returns text, so a caller that asks for a string must still get "on" or "max" back. That leaves a helper beside LoadVariable, ParseValue, which tries the words first and falls back to ParseNumber.

Matching needs some care about where a word ends. ParseNumber skips leading blanks and reads from the start of the text, so a remark after a number does no harm. FirstWord gives words the same freedom: it skips spaces and tabs, stops at the next one and lowers the result with kv::Lower. "  Max  longest session" therefore reads as "max". A value such as "maximum" or "on;" matches no row and falls through to ParseNumber, because the comparison is with the complete first word.

Complete comparison also matters because of how keys are matched. A line belongs to a key when it merely begins with it, and the value starts one character after the key. A lookup of "button" on a line "buttons=on" therefore yields "=on". If I searched for a word anywhere in the text, that line would suddenly switch something on. With FirstWord the candidate is "=on", which is not in the table, and the reading stays 0 as before.

Both places that parse a value have to use the helper. If only the file's own value understood words, a key that falls back to the built-in copy would follow different rules from the same key in the file. The branch that sends a mod's missing file to the install copy needs nothing extra, since it calls LoadVariable again with the same min and max and so reaches the same parsing.

ParseRangeWord returns std::optional<float>, because 0 is a legitimate answer for "off" and cannot double as a sign that no word matched. The standard header optional is the one new include. After parsing, the value still passes through the clamp, which leaves it alone: min and max are themselves the limits. I extend the comment at that point to say so, since a reader could otherwise wonder whether a word bypasses the check.

Existing files that hold numbers are unaffected. Every word in the table starts with a letter, while a number starts with a digit, a sign or a point, so the two readings cannot compete. A caller notices a difference only when a numeric key already contains one of these words, and that difference is the purpose. The settings file is probably read or written by other code as well, so I still have to check that nothing there parses the same keys in a way that treats "on" as 0.

Tests should pin "max" and "min" in a range that excludes 0, such as 10000 to 1800000, and in one that spans it, such as -10 to 5. For a range of 0 to 1 they should cover all six switch words, mixed case, surrounding blanks and a trailing remark. In a range of 0 to 100, "on" must still give 0 and "max" must give 100. Further cases are "maximum" and "=on" staying at 0 in a range of 0 to 1, a word read from a built-in copy, and LoadVariableString returning "on" as text.

@@ -4,11 +4,16 @@
  * another root to find the install folder's file or the built-in copy. Numbers and texts share
  * these path helpers but differ in their fallbacks, so a change to one reader does not carry over
  * to the other.
+ *
+ * A hand-edited file may give a number as a word: "min" and "max" name the ends of the range that
+ * the caller asks for, and on/off, yes/no and true/false answer a range of 0 to 1. Only
+ * LoadVariable knows these words; LoadVariableString returns them as text like any other value.
  */
 #include "config/config_reader.h"
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 #include "config/debug_trace.h"
 #include "config/folders.h"
@@ -20,6 +25,27 @@
 
 constexpr std::string_view kIncPrefix = "incbin::Inc/";
 constexpr std::string_view kSettingsFile = "Settings/Settings.ini";
+
+// A word stands for an end of the caller's range, not for a fixed number: the limits are known to
+// the code alone, and whoever edits a file should not have to look them up.
+enum class RangeEnd { Low, High };
+
+struct RangeWord {
+    std::string_view word; // in lower case
+    RangeEnd end;
+    bool switchOnly; // counts only in a range of 0 to 1
+};
+
+constexpr RangeWord kRangeWords[] = {
+    {"min", RangeEnd::Low, false},
+    {"max", RangeEnd::High, false},
+    {"off", RangeEnd::Low, true},
+    {"on", RangeEnd::High, true},
+    {"no", RangeEnd::Low, true},
+    {"yes", RangeEnd::High, true},
+    {"false", RangeEnd::Low, true},
+    {"true", RangeEnd::High, true},
+};
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
     // An empty prefix matches nothing. Without this an empty gModLoc, as ResetConfigState leaves
@@ -74,6 +100,49 @@
 
 std::string InstallCopy(std::string_view path) {
     return gAppLoc + RelativeToRoot(path);
+}
+
+// The first word of a value in lower case, or "" when the value is blank. What follows the word is
+// ignored, as ParseNumber ignores what follows a number.
+std::string FirstWord(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t start = value.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const size_t end = value.find_first_of(kBlanks, start);
+    // Without a blank after the word, end is npos and the count reaches past the text, which
+    // substr takes as "to the end".
+    return kv::Lower(value.substr(start, end - start));
+}
+
+// In a wider range "on" has no clear amount: from 0 to 100 it could mean 1 or 100.
+bool IsSwitchRange(float min, float max) {
+    return min == 0.0f && max == 1.0f;
+}
+
+// The end of the range that the value names, or nothing when it names none. The whole first word
+// must match: a key that is the beginning of a longer one can give a value such as "=on".
+std::optional<float> ParseRangeWord(std::string_view value, float min, float max) {
+    const std::string word = FirstWord(value);
+    for (const RangeWord &known : kRangeWords) {
+        if (word != known.word) {
+            continue;
+        }
+        if (known.switchOnly && !IsSwitchRange(min, max)) {
+            return std::nullopt;
+        }
+        return known.end == RangeEnd::High ? max : min;
+    }
+    return std::nullopt;
+}
+
+// A value as LoadVariable reads it: a known word, else a number, else 0.
+float ParseValue(std::string_view value, float min, float max) {
+    if (const std::optional<float> named = ParseRangeWord(value, min, max)) {
+        return *named;
+    }
+    return kv::ParseNumber(value);
 }
 
 } // namespace
@@ -106,7 +175,7 @@
     const kv::KeyLookup own = kv::LookUpKey(path, lowKey);
     bool found = own.found;
     if (found) {
-        value = kv::ParseNumber(own.value);
+        value = ParseValue(own.value, min, max);
     }
     // An unopened file is handled by kind: a mod's file restarts with the install copy, another
     // ordinary file gives the middle of the range (5 for 0 to 10), and the settings file goes on
@@ -132,14 +201,15 @@
         }
         if (builtIn.found) {
             found = true;
-            value = kv::ParseNumber(builtIn.value);
+            value = ParseValue(builtIn.value, min, max);
         }
     }
     if (!found) {
         sys::LogLine("Could not load variable: " + lowKey);
     }
     // A key found nowhere is still 0 here, so a range of 2 to 8 gives 2. Values read from a file
-    // are clamped the same way.
+    // are clamped the same way. A word such as "max" gave an end of the range, which the clamp
+    // leaves alone.
     ValidateMinMaxFloat(value, min, max);
     DebugTrace("Load variable: " + path + "/" + lowKey + " = " + FloatToText(value));
     return value;
